The structure window's pictures have weak, blurry outlines. Their thin dark outlines are half a pixel wide in the 16-pixel pictures, and straight edges often fall between two pixels, so antialiasing turns them into pale grey smears. Even the 32-pixel pictures show soft edges. The small icons fill the unit list and the tool buttons, so they should be easy to tell apart. Please make these thin outlines a full pixel wide at both sizes, with their horizontal and vertical edges sharp. Shapes may be adjusted slightly, but picture names, sizes and fill colours must stay.

The pictures are drawn in code on a 32 by 32 canvas and scaled to 16 or 32 pixels. Each drawing sets its thin outline with QPen(kInk, 1), and that width is measured in canvas units, not in pixels. At 32 pixels it gives a line one pixel wide. At 16 pixels the same pen is only half a pixel wide, and because the pixmap is antialiased, no pixel under it can reach the full kInk colour.

The second cause is position. Most rectangles have whole-number coordinates, and a pen is centred on the edge it follows. In a 32-pixel picture, an edge at a whole number lies exactly on the boundary between two pixels, so a one-pixel pen covers half of each. The large pictures therefore suffer too, although their pens have the right width.

The top of the telephone body shows both effects. It lies at y 14. At 32 pixels the pen covers 13.5 to 14.5, which is half of row 13 and half of row 14. At 16 pixels the edge moves to y 7 and the pen covers 6.75 to 7.25, so rows 6 and 7 each receive a quarter of the ink. What should be a dark line is a faint band two pixels high.

The remedy has to fix width and position together. A full-pixel pen left on the boundary would still be split into two half-strength rows, and a well-placed half-pixel pen would still be half strength. I want one small helper that makes the pen and another that places rectangles. Both take their scale from the painter's transform, so the drawing functions keep their current signatures and need no size parameter.

For the pen, pixelWidth gives the width of one pixel in canvas units, which is 1 for a 32-pixel picture and 2 for a 16-pixel one, and inkPen uses that width. A cosmetic pen would also keep a constant width, but it does nothing about position. It may also take a different path through the paint engine, and I prefer an ordinary pen whose geometry I can calculate.

For the rectangles, crisp maps the rectangle to pixels, widens it to whole pixels with toAlignedRect, moves every side inwards by half a pixel and maps the result back. The outline then occupies the outermost row or column of pixels of the aligned rectangle. Moving the sides outwards would also centre them on pixels, but it would close the gap between the handset and the telephone body: at 16 pixels both outlines would fall on the same row.

With the new lines, the body is QRectF(4, 14, 24, 14). At 16 pixels it maps to x 2 to 14 and y 7 to 14, and the inset puts its top edge at 7.5. The one-pixel pen covers exactly row 7. At 32 pixels the top edge is at 14.5 and the pen covers exactly row 14. The handset's bottom outline is in row 5 of the small picture, so row 6 stays clear between the two parts.

The body is narrower than today for a reason. Its present span of 3 to 29 becomes 1.5 to 14.5 at half size, and after alignment that is the same width as the handset. A span of 4 to 28 keeps the handset wider at both sizes and leaves the centre at x 16. The dial keeps its centre at (16, 21), but its radius drops to 4, so that its heavier outline does not run into the body's outline in the small picture.

Full-width outlines use up space, so thin parts need new proportions. The key's bit is 4 units high, which is two pixels in the small picture; both rows would be ink and the gold would vanish. At 6 units it has three rows, with gold in the middle one. I also centre the ring, its hole and the bit on y 15, and I move the teeth apart, because aligned to whole pixels the present pair would merge into one block.

The prongs of the plug are the extreme case. They are 2 units high, which is a single pixel at 16, and the inset would reduce that to a rectangle of zero height. I make them 4 units high and enlarge the plug to match. In the small picture each prong is then two rows of solid ink with a clear row between them, while the large picture still shows the light grey fill. I accept that loss of grey, because there is no room for three-row prongs. The plug still covers the cable's end at (18, 12).

The folder needs only the pen and the aligned rectangles. The branch picture needs different treatment for its lines. Their 2-unit pen is already one pixel wide at 16, but the vertical line at x 8 is centred on pixel boundary 4 and covers half of columns 3 and 4. I draw these lines as filled bars on even coordinates instead. The vertical bar from x 8 to 10 covers exactly column 4 in a small picture, and columns 8 and 9 at full size.

The arrows are polygons, so crisp does not apply to them. Each has one horizontal or vertical side at coordinate 10, and moving the painter by half a pixel in both directions centres that side on a pixel row or column. Slanted sides will always be antialiased, and there only the pen width matters. The same holds for the refresh arrowhead. It is only 9 units across today, or 4.5 pixels in a small picture, so a full-pixel outline would swallow most of the green. I enlarge it to 13 units. The cable and the refresh arc have 3-unit pens and stay as they are.

Callers need no change. The tool buttons and the group icon take their pixmaps from deptImage by name, and the unit list calls unitIcon. I touch neither function, and the helpers stay internal to this source file. What people will notice is darker, sharper outlines and slightly different shapes for the telephone, the key, the plug, the branch and the refresh arrowhead. Since the fill colours stay the same, the blue and grey telephones remain distinguishable.

A test can render pictures to a QImage and read single pixels. In EXTSMALL, pixel (5, 7) lies on the straight top edge of the body and should be kInk, within a small rounding tolerance; in GROUP, pixel (8, 5) on the top edge of the folder body should be the same. A test should also check that row 6 of EXTSMALL is transparent between handset and body, and that PINSMALL still contains gold inside the bit. Pixel sizes are worth asserting too. Comparing whole images would be brittle, because antialiasing of curves may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the structure window's pictures in code on a 32 by 32 canvas and scales them to 16 or 32
- * pixels. deptImage looks a name up in a fixed table that pairs each name with a pixel size and a
+ * pixels. The thin outlines stay one pixel wide at both sizes. deptImage looks a name up in a
+ * fixed table that pairs each name with a pixel size and a
  * drawing function, and paint turns that function into a transparent, antialiased pixmap. unitIcon
  * maps an icon kind from 0 to 3 to the small or large name and wraps the picture in a QIcon.
  * Nothing is cached here, so every call draws the picture again.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstring>
 
@@ -19,32 +21,55 @@
 // The outline colour that the drawings share.
 const QColor kInk(40, 40, 40);
 
+// The width of one pixel in drawing units: 1 in a 32 pixel picture, 2 in a 16 pixel one.
+qreal pixelWidth(const QPainter& p)
+{
+    return 1 / p.transform().m11();
+}
+
+// The pen of the thin outlines, one pixel wide in the finished picture.
+QPen inkPen(const QPainter& p)
+{
+    return QPen(kInk, pixelWidth(p));
+}
+
+// Fits a rectangle to whole pixels and moves its sides half a pixel inwards. An outline drawn
+// with inkPen then fills the outermost pixels instead of being smeared over two rows. The
+// rectangle must be at least two pixels wide and high, and it needs three to show its fill.
+QRectF crisp(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toPixels = p.transform();
+    const QRectF pixels = toPixels.mapRect(rect).toAlignedRect();
+    return toPixels.inverted().mapRect(pixels.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // A desk telephone: body, handset and dial.
 void drawPhone(QPainter& p, const QColor& body)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(body);
-    // The body spans x 3..29 and y 14..28, so the white dial centred at (16, 21) sits in its
+    // The body spans x 4..28 and y 14..28, so the white dial centred at (16, 21) sits in its
     // middle, with the handset drawn as the wider bar above it.
-    p.drawRoundedRect(QRectF(3, 14, 26, 14), 3, 3);
-    p.drawRoundedRect(QRectF(2, 5, 28, 7), 3, 3);
+    p.drawRoundedRect(crisp(p, QRectF(4, 14, 24, 14)), 3, 3);
+    p.drawRoundedRect(crisp(p, QRectF(2, 5, 28, 7)), 3, 3);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 21), 4.5, 4.5);
+    p.drawEllipse(QPointF(16, 21), 4, 4);
 }
 
 // A key: ring and bit.
 void drawKey(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(QColor(230, 180, 40));
-    // The ring is 13 wide from x 3, so the bit starting at x 15 overlaps its edge. The two teeth
-    // hang below the bit from y 18, and the white ellipse drawn last makes the hole in the ring.
-    p.drawEllipse(QRectF(3, 9, 13, 13));
-    p.drawRect(QRectF(15, 14, 14, 4));
-    p.drawRect(QRectF(23, 18, 3, 5));
-    p.drawRect(QRectF(27, 18, 2, 4));
+    // The ring is 14 wide from x 2, so the bit starting at x 15 overlaps its edge. The bit is 6
+    // high, which leaves a row of gold between its outlines at 16 pixels. The two teeth start at
+    // y 17 and share the bit's lower outline. The white ellipse drawn last makes the hole.
+    p.drawEllipse(crisp(p, QRectF(2, 8, 14, 14)));
+    p.drawRect(crisp(p, QRectF(15, 12, 15, 6)));
+    p.drawRect(crisp(p, QRectF(20, 17, 4, 7)));
+    p.drawRect(crisp(p, QRectF(26, 17, 4, 5)));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 12, 5, 7));
+    p.drawEllipse(crisp(p, QRectF(6, 12, 6, 6)));
 }
 
 // A line to the exchange: a plug with its cable.
@@ -58,26 +83,30 @@
     cable.cubicTo(10, 26, 10, 12, 18, 12);
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(QColor(60, 130, 200));
-    p.drawRect(QRectF(17, 7, 9, 10));
+    p.drawRect(crisp(p, QRectF(16, 6, 10, 14)));
+    // The prongs share the plug's right outline. At 16 pixels they are two pixels high, so they
+    // come out as solid ink; the grey shows at 32 pixels.
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(26, 8, 4, 2));
-    p.drawRect(QRectF(26, 14, 4, 2));
+    p.drawRect(crisp(p, QRectF(25, 8, 5, 4)));
+    p.drawRect(crisp(p, QRectF(25, 14, 5, 4)));
 }
 
 void drawFolder(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(3, 7, 11, 5));
+    p.drawRect(crisp(p, QRectF(3, 7, 11, 5)));
     // The body is drawn after the tab and covers the tab's lower part, where y runs from 10 to 12.
-    p.drawRect(QRectF(3, 10, 26, 17));
+    p.drawRect(crisp(p, QRectF(3, 10, 26, 17)));
 }
 
 void drawArrow(QPainter& p, bool down)
 {
-    p.setPen(QPen(kInk, 1));
+    // Half a pixel over, so that the straight side runs along the middle of a pixel row or column.
+    p.translate(pixelWidth(p) / 2, pixelWidth(p) / 2);
+    p.setPen(inkPen(p));
     p.setBrush(QColor(90, 160, 90));
     QPolygonF tri;
     // Down gives a triangle with its point at the bottom (16, 24); otherwise the point is at the
@@ -92,18 +121,17 @@
 // The groups with units: a branch whose leaf is marked.
 void drawUsed(QPainter& p)
 {
-    // The branch lines are drawn first with a thicker pen, so the boxes drawn afterwards sit on
-    // their ends. The green box is the marked leaf.
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(8, 6), QPointF(8, 24));
-    p.drawLine(QPointF(8, 14), QPointF(18, 14));
-    p.drawLine(QPointF(8, 24), QPointF(18, 24));
-    p.setPen(QPen(kInk, 1));
+    // The branch lines are filled bars, two units thick and on even coordinates, so they cover
+    // whole pixels at both sizes. They end where the boxes begin. The green box is the marked leaf.
+    p.fillRect(QRectF(8, 8, 2, 18), kInk);
+    p.fillRect(QRectF(8, 14, 10, 2), kInk);
+    p.fillRect(QRectF(8, 24, 10, 2), kInk);
+    p.setPen(inkPen(p));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(4, 2, 8, 6));
-    p.drawRect(QRectF(18, 20, 10, 8));
+    p.drawRect(crisp(p, QRectF(4, 2, 8, 6)));
+    p.drawRect(crisp(p, QRectF(18, 20, 10, 8)));
     p.setBrush(QColor(60, 160, 60));
-    p.drawRect(QRectF(18, 10, 10, 8));
+    p.drawRect(crisp(p, QRectF(18, 10, 10, 8)));
 }
 
 void drawFind(QPainter& p)
@@ -121,10 +149,11 @@
     // Qt takes arc angles in sixteenths of a degree. Starting at 45 degrees and sweeping 270
     // leaves the right-hand quarter open, and the arrowhead is drawn at the arc's upper end.
     p.drawArc(QRectF(6, 6, 20, 20), 45 * 16, 270 * 16);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(inkPen(p));
     p.setBrush(QColor(30, 120, 60));
+    // The head is large enough to show green inside its outline at 16 pixels.
     QPolygonF head;
-    head << QPointF(20, 3) << QPointF(28, 9) << QPointF(19, 12);
+    head << QPointF(18, 1) << QPointF(30, 9) << QPointF(17, 14);
     p.drawPolygon(head);
 }
 
